The console handler picks this process's exit status with a chained conditional whose fallback silently covers several events. Make the pairing of console events and statuses readable at a glance, because callers rely on those statuses. Every event must keep the status it gives today.

`OnConsoleEvent` ends this process with a status that depends on the event. Today that choice is two conditional operators, one nested in the other, held together by column alignment. To learn what Ctrl-Break gives, I have to match each question mark with its colon. The last arm names no event at all, so nothing says that `kClosedStatus` is meant for more than one kind of event.

The choice is a plain mapping from one value to another, which a `switch` with a return per case states directly. I want it in a small function, `EventStatus`, right after the three status constants, because the comment above them already explains the numbers as 128 plus a signal's number. The handler then keeps only its actions and passes `EventStatus(event)` to `TerminateProcess`. A `switch` left inside the handler would need a variable assigned in each case, and `status` could no longer be const. A lookup table indexed by the event would be worse, since the event codes are not contiguous and the fallback would need a bounds check.

Behaviour has to stay identical. `CTRL_C_EVENT` gives 130 under the nested conditional and 130 from the first case. `CTRL_LOGOFF_EVENT` matches neither comparison today and falls through to 143; in the function it reaches `default` and gives 143 too. I keep `default` instead of listing the close, log-off and shutdown events, so an event code outside that list still ends the process with 143, and a comment says what the branch stands for. The new function only compares and returns, so it adds nothing that could block in the handler.

`TerminateJobObject` keeps `kCtrlCStatus` whatever the event is. That is the status given to the children's jobs, not to this process, so it is a separate matter. A test should pin 130 for Ctrl-C, 149 for Ctrl-Break and 143 for a closed console, probably by sending the event to a running process and reading its exit code.

@@ -26,6 +26,18 @@
 constexpr UINT kCtrlCStatus = 130;
 constexpr UINT kCtrlBreakStatus = 149;
 constexpr UINT kClosedStatus = 143;
+
+// The status this process ends with when a console event interrupts it.
+UINT EventStatus(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+            return kCtrlCStatus;
+        case CTRL_BREAK_EVENT:
+            return kCtrlBreakStatus;
+        default:  // the console closed, a log-off or a shutdown
+            return kClosedStatus;
+    }
+}
 
 // The handles of the child's channel, in its environment.
 constexpr char kChannelVariable[] = "ORVANDEL_CHILD_CHANNEL";
@@ -79,10 +91,7 @@
     for (std::atomic<HANDLE>& slot : runningJobs)
         if (const HANDLE job = slot.load()) TerminateJobObject(job, kCtrlCStatus);
     ForEachWatchedFile(DeleteNow);
-    const UINT status = event == CTRL_C_EVENT       ? kCtrlCStatus
-                        : event == CTRL_BREAK_EVENT ? kCtrlBreakStatus
-                                                    : kClosedStatus;
-    TerminateProcess(GetCurrentProcess(), status);
+    TerminateProcess(GetCurrentProcess(), EventStatus(event));
     return TRUE;
 }
 
